The console code in this file is harder to follow than it needs to be. The prompt before closing and the how-to-run hint each spell out the same console write with its own length arithmetic. The wait for a key mixes flushing, prompting and a timed loop whose condition also assigns the clock. The test for a console of our own sits inside the function that acts on it. Please remove the repetition and give these concerns clear boundaries, so that later changes are safer. Texts, flush order, the longest wait and the rules for when we wait must stay as they are.

I start from the two places that write straight to the console. wait_for_a_key holds its prompt in a static array, and explain_own_console holds its hint in another. Each then calls WriteConsoleW with GetStdHandle(STD_OUTPUT_HANDLE), a length cast from std::size minus one, an address for a written count that is not looked at, and a null last argument. Only the text differs, so everything else in those two calls is duplication, including the easily forgotten minus one for the terminating zero.

The second awkward spot is wait_for_a_key as a whole. It fetches the input handle, flushes both C streams, writes the prompt, empties the input buffer and then runs a timed loop. The for header declares end and now together, leaves now without a value, assigns it inside the condition and has no third clause. The code is correct, but a reader has to take that header apart to see that it only means "until the deadline". The variable read is also declared far above, beside written, although it belongs to the loop.

The third is keep_own_console_open. Its comment explains what makes a console the program's own, while the function's job is to remember the answer and register the wait with std::atexit. The question and the reaction to it are separate matters, and the comment really describes the question. I therefore want the condition in a named predicate, console_is_own, with that comment directly above it. What remains in keep_own_console_open then reads as a plain assignment followed by the registration.

For the duplicated write I choose a small function template, write_console, that takes a reference to a wide character array. The array's size is then known at compile time, and the subtraction stands in a single place. A parameter of type const wchar_t* with wcslen would also work, but it would count at run time what the compiler already knows. Passing the length explicitly would leave the arithmetic with both callers, which is the repetition I want to be rid of. Because string literals bind to the array reference, neither caller needs a named array any more.

It is tempting to move the flush of stdout into write_console too, since both callers flush before they write. I leave it out, because explain_own_console flushes stdout before it looks at own_console, so the flush happens even when no hint is written. If the flush lived inside the helper, a run from an ordinary command prompt would no longer flush at that point, and the order of its output relative to stderr could change. wait_for_a_key flushes stderr as well, so the two callers do not even need the same flushing. The comment on write_console instead says that the text bypasses the C library's buffers and that callers flush first.

For the wait I split off await_key_press, which takes the input handle and owns the deadline. end becomes a constant computed once from GetTickCount64 and LONGEST_WAIT_MS, and the loop reads the clock in its initialiser and again after each pass. This evaluates the clock at the same moments as the present header does: once for end, then once before every comparison with it. The comparison stays strict, so a pass begins only while now is below end, and end - now is never zero or negative when it becomes the timeout for WaitForSingleObject.

Take an example in which the clock reads 1000000 when the wait begins. Under the present lines end is 1060000, and the first pass waits for at most 60000 milliseconds if the clock has not moved. Suppose an event that does not end the wait is read and the clock then shows 1000500. The condition assigns that value to now and the next timeout is 59500. Under the new lines end is again 1060000, the third clause of the for statement gives now the value 1000500, and the timeout is 59500 too. If the clock reaches 1060000, both forms leave the loop.

The prompt makes a second example. It is one newline followed by 35 characters, so its array has 37 elements with the terminating zero. Today std::size(prompt) - 1 passes 36 to WriteConsoleW. In the new form the template deduces size as 37 and passes the same 36. The hint goes through the same calculation, and its two adjacent literals are still joined into one array before the size is deduced.

Some order has to be kept with care. wait_for_a_key must still flush stdout and stderr before the prompt, and it must still call FlushConsoleInputBuffer after the prompt and before waiting, so that keys pressed during the run do not count. In console_is_own the process count, the window and the three streams are tested in the same order with the same short-circuiting. The includes change as well: std::size_t needs <cstddef>, and with both uses of std::size gone I drop <iterator>. The main program calls keep_own_console_open and explain_own_console, and their signatures do not change.

A test of the interactive part needs a real console, so I would check it by hand: started from Explorer, the program should show the hint and the prompt in full and close on a key press or after a minute. What an automated test can pin down is the opposite case. With any standard stream redirected, console_is_own is false, so neither the hint nor the prompt is written and the process ends without waiting. Such a test should hold equally before and after this work, which is the right expectation for a refactoring.

@@ -1,9 +1,9 @@
 // Guarding the process on Windows: the console's requests to end it, and a console
 // of its own that would close before its texts are read.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "app/files_windows.h"
 #include "app/output.h"
@@ -20,24 +20,47 @@
     return GetConsoleMode(GetStdHandle(stream), &mode);
 }
 
-void wait_for_a_key()
+// Only the program itself uses a console that Windows made for it; cmd, PowerShell
+// and a batch file share theirs. A console without a window (CREATE_NO_WINDOW) has
+// no one to read it.
+bool console_is_own()
 {
-    static const wchar_t prompt[] = L"\nPress any key to close this window.";
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD written, read;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt, static_cast<DWORD>(std::size(prompt) - 1), &written,
-                  nullptr);
-    FlushConsoleInputBuffer(input);  // keys pressed while the run went on do not count
-    for (ULONGLONG end = GetTickCount64() + LONGEST_WAIT_MS, now; (now = GetTickCount64()) < end;) {
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() && on_console(STD_INPUT_HANDLE)
+        && on_console(STD_OUTPUT_HANDLE) && on_console(STD_ERROR_HANDLE);
+}
+
+// Writes a text to the console past the C library's buffers: callers flush first.
+template <std::size_t size>
+void write_console(const wchar_t (&text)[size])
+{
+    DWORD written;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(size - 1), &written, nullptr);
+}
+
+// Returns once a key is pressed, the longest wait is over or the console cannot be read.
+void await_key_press(HANDLE input)
+{
+    const ULONGLONG end = GetTickCount64() + LONGEST_WAIT_MS;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         INPUT_RECORD record;
+        DWORD read;
         if (WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0
             || !ReadConsoleInputW(input, &record, 1, &read))
             return;
         if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
             return;
     }
+}
+
+void wait_for_a_key()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    write_console(L"\nPress any key to close this window.");
+    FlushConsoleInputBuffer(input);  // keys pressed while the run went on do not count
+    await_key_press(input);
 }
 
 // The console control handler runs on a thread of its own.
@@ -55,26 +78,19 @@
 
 }  // namespace
 
-// Only the program itself uses a console that Windows made for it; cmd, PowerShell
-// and a batch file share theirs. A console without a window (CREATE_NO_WINDOW) has
-// no one to read it.
 void keep_own_console_open()
 {
-    DWORD processes[2];
-    own_console = GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() && on_console(STD_INPUT_HANDLE)
-        && on_console(STD_OUTPUT_HANDLE) && on_console(STD_ERROR_HANDLE);
+    own_console = console_is_own();
     if (own_console)
         std::atexit(wait_for_a_key);
 }
 
 void explain_own_console()
 {
-    static const wchar_t how[] = L"To sort a phonebook, open a command prompt and run larkbook.exe with two paths: "
-                                 L"the dump to read and the file to write. README.txt beside larkbook.exe shows how.\n";
-    DWORD written;
     std::fflush(stdout);
     if (own_console)
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), how, static_cast<DWORD>(std::size(how) - 1), &written, nullptr);
+        write_console(L"To sort a phonebook, open a command prompt and run larkbook.exe with two paths: "
+                      L"the dump to read and the file to write. README.txt beside larkbook.exe shows how.\n");
 }
 
 file_error prepare_process()
